The table behind the applyPolicy test is hard to read. Every row repeats a std::nullopt, a fully qualified status and two bare counts, and the loop below it guards each optional value again before storing it. Make each case show what is particular to it, and keep the same eight cases with the same expectations, so that a wrong expectation is easy to spot in review.

The Case struct has six positional fields, and each row fills all of them even when most carry no information. Each of the eight rows contains one std::nullopt: seven for userValue, and one for forced in the "not forced" row. The rows end in two unlabelled integers, and in five of them these are 0, 0. To tell whether a 1 means registerItem or unregisterItem, I have to count columns back to the struct. A swapped pair would still compile, and it would be easy to miss when reading.

I prefer default member initializers with designated initializers. The defaults describe the quiet case: no user value, no forced value, Status::notRegistered and zero expected calls. A row then names only its departures from that. Reordering the fields so that the optional ones come last would shorten some rows, but the counts would stay unlabelled. Splitting the table into separate tests would repeat the setup instead of removing it. Designated initializers need C++20, which the program already relies on: PropertyList.hpp includes <span> and defaults operator== for Uid. They must follow declaration order, so I keep the present field order. A local alias for LoginItem::Status removes the remaining prefix.

Two rows show the effect. "forced off, on" currently reads std::nullopt, plist::Value(false), LoginItem::Status::enabled, 0, 1. It becomes a forced plist::Value(false), an initial Status::enabled and unregisters = 1, with registers defaulting to 0. "forced to a number" currently spells out std::nullopt, LoginItem::Status::notRegistered, 0, 0 around plist::Value(1). It becomes just its name and that forced value, and the omitted fields take the same values as before. The expected counts therefore stay at 0 and 1 for the first row, and at 0 and 0 for the second.

The loop can lose its two conditions as well. Both PreferenceStore::set and InMemoryPreferenceStore::force take a std::optional<plist::Value>. An empty optional removes the user's value in set, and it lifts the force in force. The loop builds a new Fixture for each case, so there is nothing to remove or lift, and passing an empty optional leaves the store as it was. For "not forced", userValue still arrives as true and the key stays unforced. For the other rows, the user value stays absent and the forced value arrives as it does today. A short comment should record why the unconditional calls are harmless.

The main risk is that a default silently hides a requirement, so I check each row against its present values. The two rows that start enabled and the one that starts at requiresApproval must keep an explicit initial status, because the default would change what they exercise. The case names stay identical, since they label a failing expectation. Both EXPECT_EQ checks also stay as they are, so a row that omits a count still asserts zero calls and does not skip the check. No new case is needed, because the behaviour being pinned down is the same.

@@ -79,30 +79,34 @@
 // requiresApproval is not enabled, so forced on registers again. A user value, a forced text and a
 // forced number all leave the item untouched.
 TEST(LaunchAtLogin, ApplyPolicyMakesTheItemMatchAForcedValueOnly) {
+    using Status = LoginItem::Status;
+    // A row names only what departs from these defaults: nothing stored, not registered, no calls.
     struct Case {
         const char* name;
-        std::optional<plist::Value> userValue;
-        std::optional<plist::Value> forced;
-        LoginItem::Status initially;
-        int registers;
-        int unregisters;
+        std::optional<plist::Value> userValue = std::nullopt;
+        std::optional<plist::Value> forced = std::nullopt;
+        Status initially = Status::notRegistered;
+        int registers = 0;
+        int unregisters = 0;
     };
     const std::vector<Case> cases{
-        {"forced on, already on: no platform call", std::nullopt, plist::Value(true), LoginItem::Status::enabled, 0, 0},
-        {"forced on, off", std::nullopt, plist::Value(true), LoginItem::Status::notRegistered, 1, 0},
-        {"forced on, awaiting approval", std::nullopt, plist::Value(true), LoginItem::Status::requiresApproval, 1, 0},
-        {"forced off, on", std::nullopt, plist::Value(false), LoginItem::Status::enabled, 0, 1},
-        {"forced off, already off", std::nullopt, plist::Value(false), LoginItem::Status::notRegistered, 0, 0},
-        {"not forced", plist::Value(true), std::nullopt, LoginItem::Status::notRegistered, 0, 0},
-        {"forced to a text", std::nullopt, plist::Value("true"), LoginItem::Status::notRegistered, 0, 0},
-        {"forced to a number", std::nullopt, plist::Value(1), LoginItem::Status::notRegistered, 0, 0},
+        {.name = "forced on, already on: no platform call", .forced = plist::Value(true), .initially = Status::enabled},
+        {.name = "forced on, off", .forced = plist::Value(true), .registers = 1},
+        {.name = "forced on, awaiting approval", .forced = plist::Value(true),
+         .initially = Status::requiresApproval, .registers = 1},
+        {.name = "forced off, on", .forced = plist::Value(false), .initially = Status::enabled, .unregisters = 1},
+        {.name = "forced off, already off", .forced = plist::Value(false)},
+        {.name = "not forced", .userValue = plist::Value(true)},
+        {.name = "forced to a text", .forced = plist::Value("true")},
+        {.name = "forced to a number", .forced = plist::Value(1)},
     };
     for (const auto& c : cases) {
         // A fresh fixture per case keeps counters and store values from carrying over.
         Fixture f;
         f.item->current = c.initially;
-        if (c.userValue) f.store->set("LaunchAtLogin", *c.userValue);
-        if (c.forced) f.store->force("LaunchAtLogin", *c.forced);
+        // An absent value removes or lifts nothing here, because the store is still empty.
+        f.store->set("LaunchAtLogin", c.userValue);
+        f.store->force("LaunchAtLogin", c.forced);
         f.service.applyPolicy();
         EXPECT_EQ(f.item->registerCalls, c.registers) << c.name;
         EXPECT_EQ(f.item->unregisterCalls, c.unregisters) << c.name;
